The help screen measures its text in bytes when it pads option rows and wraps descriptions. An option name, value hint or description with accented or CJK characters therefore starts its description in the wrong column and wraps too early. Layout should follow the columns a terminal uses for UTF-8 text: an accented letter takes one, common combining marks take none, and East Asian wide characters take two. Malformed bytes should still count as one column each. Help written in plain ASCII must come out byte for byte as it does today, because tests compare it exactly.

The help layout has two numbers that describe screen positions: descriptions begin after 24 columns and are 54 columns wide. The code that enforces them compares both with `std::string::size()`, which is a byte count. The two agree only while each byte prints as one column, and the comment at the top of the file says as much: columns line up for one-byte characters. I want the measurement to use the same unit as the constants.

The first place where this matters is the left half of a row. `option_block` compares `row.size()` with `kDescriptionColumn` and then calls `row.resize(kDescriptionColumn, ' ')`. Take an option named `größe` with the hint `ZAHL`, in a row that starts with four spaces. That row is 18 bytes long but 16 columns wide, because `ö` and `ß` take two bytes each. Today `resize` adds 6 spaces, so the description starts after 22 columns, two short of its place.

The same comparison can also break a row for no reason. With four spaces, two dashes, a name of eight CJK ideographs and the space after it, the row has 31 bytes but only 23 columns. Today it fails the `row.size() < kDescriptionColumn` test, so the description moves to the next line. Measured in columns it passes, gets one space of padding and stays on the same line, just as the comment describes for the 23-wide `-Z` row.

The second place is the greedy filling in `fill_description`. It joins a word when `current.size() + 1 + word.size() <= kDescriptionWidth`. If the line so far is a word of 27 letters `é`, it holds 54 bytes, so adding even the word `a` gives 56 and starts a new line. On screen the line has used 27 columns, and the sum in columns is 29, which fits easily. Text in such a language would come out as a narrow, ragged block.

The simplest remedy would be to count every byte that is not a UTF-8 continuation byte. That is right for `größe` but wrong in both directions for other text. An `e` followed by U+0301 is two characters in one column, while a CJK ideograph is one character in two columns. Counting characters would make a line of ideographs up to twice as wide as intended, which is worse than today's early break. So I decode the characters and look up their width.

The POSIX function `wcwidth` looks like a ready answer, but its result depends on the process locale. In the default "C" locale it typically gives nothing useful for non-ASCII characters, and calling `setlocale` just to print help would change global state for the whole program under test. `is_space` already uses plain comparisons to stay independent of the locale, and the width should follow the same principle. Two short tables of code point ranges inside the anonymous namespace do that.

The tables are deliberately modest. One holds common combining marks, variation selectors and zero-width formatting characters; the other holds the East Asian wide and fullwidth blocks and the main emoji blocks. Blocks are taken whole, so a few symbols inside them may differ from what a particular terminal draws. Terminals themselves disagree on emoji, so I do not try to be more precise there. Every character outside both tables takes one column.

The zero-width table has to be consulted first. The combining kana voicing marks U+3099 and U+309A lie inside the range U+3041 to U+33FF, which the other table treats as wide. `display_width` therefore skips a character found in `kZeroWidthRanges` before it asks about `kDoubleWidthRanges`. A linear search is enough, since the help screen is a small amount of text that is laid out when it is asked for.

Malformed input needs a defined result, because nothing in a `std::string_view` guarantees UTF-8. `decode_front` rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. In each case it consumes a single byte and reports U+FFFD, which counts as one column. A stray byte thus keeps the width it has today, and the loop in `display_width` always advances by at least one byte.

Plain ASCII has to stay exactly as it is. A byte below 0x80 decodes to itself with length 1 and lies in neither table, so for such text `display_width` returns the same number as `size()`. That includes control characters, which I leave at one column instead of giving them a special rule. The sum in `fill_description` and the comparison in `option_block` then take the same branch as before, and the padding has the same length.

I measure each word once, when `split_words` finds it, and return it as a `Word` that carries its text and width. The filling loop then keeps `current_width` beside `current` and updates it by `1 + word.width` when a word is joined. It sets the width afresh when a word starts a line. Measuring `current` again for every word would be shorter to write, but it would decode the same text repeatedly. `current_width` is read only when `current` is not empty, so a value left over from a finished line is never used.

Padding must change its form as well as its test. `resize` sets a byte length, so even with a correct comparison it would add too few spaces or, for a row with many multi-byte characters, cut the row short. Appending `kDescriptionColumn - row_width` spaces is correct for any row that passes the comparison, and the subtraction cannot wrap because `row_width` is smaller there. The `größe` row gets 8 spaces and its description starts after 24 columns.

Some behaviour stays deliberately as it is. A single word wider than 54 columns still stands alone and runs past the edge, so a long CJK phrase without spaces is not split. Breaking it well needs line-breaking rules that go beyond measuring. The line breaks written into a description are still respected, and the indent before a continuation line is made of spaces, so it needs no measuring. The comments that speak of bytes have to speak of columns.

For tests, the main thing to pin down is that existing help does not move. The program already compares `help_text("attack_height_parity")` with a golden text, and `--help` output with `help_text`, so both guard the ASCII case. The option table is probably ASCII throughout, which still has to be checked; if so, those comparisons hold unchanged. The new rules act only once a row has other characters, and the layout functions are private, so a direct test needs such a row in the table. It should then check that the description starts after 24 columns and that a mixed line breaks at 54.

@@ -3,12 +3,13 @@
  * help_text assembles: a usage line, one block per visible option in table order, then a fixed
  * body text. option_block lays out one row, with names and value hint on the left, and takes the
  * right-hand text from fill_description, which breaks the table's description into words and
- * refills them. Widths are counted in bytes, so columns line up for one-byte characters. Nothing
- * is kept between calls.
+ * refills them. Widths are counted in terminal columns: the text is read as UTF-8, combining marks
+ * take no column and East Asian wide characters take two. Nothing is kept between calls.
  */
 #include <unistd.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +25,8 @@
 // Option names and hints take the first 24 columns; descriptions fill the
 // next 54.
 constexpr std::size_t kDescriptionColumn = 24;
-// With the indent of 24, a full description line ends at column 78. Only a single word longer than
-// 54 bytes makes a description line run past that.
+// With the indent of 24, a full description line ends at column 78. Only a single word wider than
+// 54 columns makes a description line run past that.
 constexpr std::size_t kDescriptionWidth = 54;
 
 // Appended as it stands, without going through fill_description, so the line breaks and
@@ -61,6 +62,48 @@
     "                             Running with --ignored or --include-ignored will run\n"
     "                             these tests.\n";
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto their neighbour or not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that terminals draw two columns wide. Blocks are taken whole, so a few symbols in them
+// may be drawn narrower.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
 bool is_space(char c) {
     // Plain comparisons do not depend on the locale and accept a negative char, which std::isspace
     // does not. No byte of a multi-byte UTF-8 character matches, so such characters stay whole.
@@ -75,16 +118,88 @@
     return text;
 }
 
-std::vector<std::string_view> split_words(std::string_view line) {
-    std::vector<std::string_view> words;
+// One decoded character and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the first character of a non-empty text. A byte that starts no well-formed UTF-8 sequence
+// is taken alone as U+FFFD, so the caller always advances.
+CodePoint decode_front(std::string_view text) {
+    constexpr CodePoint kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    CodePoint decoded{};
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        decoded = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        decoded = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        decoded = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() < decoded.length)
+        return kMalformed;
+    for (const char c : text.substr(1, decoded.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return kMalformed;
+        decoded.value = (decoded.value << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = decoded.value >= 0xD800 && decoded.value <= 0xDFFF;
+    if (decoded.value < smallest || decoded.value > 0x10FFFF || surrogate)
+        return kMalformed;
+    return decoded;
+}
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t value) {
+    for (const CodePointRange& range : ranges) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The terminal columns a text takes. For ASCII this is its size in bytes.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const CodePoint front = decode_front(text);
+        text.remove_prefix(front.length);
+        // Asked first, because the kana voicing marks lie inside a double-width range.
+        if (in_ranges(kZeroWidthRanges, front.value))
+            continue;
+        width += in_ranges(kDoubleWidthRanges, front.value) ? 2 : 1;
+    }
+    return width;
+}
+
+// A word of a description and the columns it takes.
+struct Word {
+    std::string_view text;
+    std::size_t width;
+};
+
+std::vector<Word> split_words(std::string_view line) {
+    std::vector<Word> words;
     std::size_t start = 0;
     // The index runs one past the last byte so that a word ending the line is closed too. In "a
     // b" the word "a" is taken at index 1, the second space only moves start to 3, and "b" is
     // taken at index 4.
     for (std::size_t i = 0; i <= line.size(); ++i) {
         if (i == line.size() || is_space(line[i])) {
-            if (i > start)
-                words.push_back(line.substr(start, i - start));
+            if (i > start) {
+                const std::string_view text = line.substr(start, i - start);
+                words.push_back({text, display_width(text)});
+            }
             start = i + 1;
         }
     }
@@ -92,7 +207,7 @@
 }
 
 // The description as printed lines: each source line's words filled greedily
-// into lines of at most kDescriptionWidth bytes; a longer word stands alone.
+// into lines of at most kDescriptionWidth columns; a wider word stands alone.
 std::vector<std::string> fill_description(std::string_view description) {
     std::vector<std::string> printed;
     std::string_view rest = trim(description);
@@ -105,17 +220,20 @@
             line.remove_suffix(1);
 
         std::string current;
-        for (const std::string_view word : split_words(line)) {
-            // The extra 1 is the joining space: after 50 bytes a word of 3 makes 54 and still
+        std::size_t current_width = 0;
+        for (const Word& word : split_words(line)) {
+            // The extra 1 is the joining space: after 50 columns a word of 3 makes 54 and still
             // fits, while a word of 4 starts a new line.
-            if (!current.empty() && current.size() + 1 + word.size() <= kDescriptionWidth) {
+            if (!current.empty() && current_width + 1 + word.width <= kDescriptionWidth) {
                 current += ' ';
-                current += word;
+                current += word.text;
+                current_width += 1 + word.width;
                 continue;
             }
             if (!current.empty())
                 printed.push_back(std::move(current));
-            current = std::string{word};
+            current = std::string{word.text};
+            current_width = word.width;
         }
         // Emptying the line before the next source line is read keeps words from joining across a
         // "\n", so each value explained under --color starts on its own line.
@@ -149,11 +267,12 @@
         row += option.value_hint;
 
     const std::string indent(kDescriptionColumn, ' ');
-    // The -Z row is 23 bytes long with its hint and gets one space of padding. The
-    // --force-run-in-process row is 31 bytes, so its description starts on the next line. A row of
+    // The -Z row is 23 columns wide with its hint and gets one space of padding. The
+    // --force-run-in-process row takes 31, so its description starts on the next line. A row of
     // exactly 24 also breaks, as no gap would be left.
-    if (row.size() < kDescriptionColumn) {
-        row.resize(kDescriptionColumn, ' ');
+    const std::size_t row_width = display_width(row);
+    if (row_width < kDescriptionColumn) {
+        row.append(kDescriptionColumn - row_width, ' ');
     } else {
         row += '\n';
         row += indent;
